The catalogue tests compare each catalogue's counts, ends and thickness range, but a wrong number in the middle of a list can slip through, and the rounding rule that a catalogue carries is not checked at all. The part numbers that follow a regular count are only sampled at a few shims. Please have the tests pin the full contents of each selectable list and part table, the rounding rule, each shim of the regularly counted part-number series, and agreement between the part-number lookup and the tables. A wrong entry there would mean ordering the wrong shim.

Each row of `kShapes` describes one catalogue by two counts, the first and last number, and the minimum and maximum thickness. `CountsAndRangeOfEveryCatalogue` compares exactly those values. That is a good outline of a catalogue, but it says nothing about which numbers lie between the ends.

Take the catalogue whose row reads 25, 25, 230, 350. Suppose that 300 became 302 in both its selectable list and its part table. Both sizes would still be 25, the fronts would still be 230, the backs would still be 350, and the thickness range would still be 2.30 to 3.50. The list would even remain ascending, and 302 ends in a legal quarter-step digit. The row comparison passes although the catalogue offers a shim that does not belong to it.

The rounding rule is a second gap. `ShimCatalogue` has a `rule` member of type `RoundingRule`, which decides how a measured thickness becomes a shim number. `Shape` has no counterpart for it, so two catalogues could exchange their rules and the row comparison would not notice. That mistake matters, because the rest of the program probably rounds by this member and would then propose numbers that the list does not hold.

The two gaps have one answer. The rule and the lists describe the same grid: a half-step rule goes with numbers ending in 0 or 5, and a quarter-step rule adds the numbers ending in 2 or 8. If each row states its rule, the expected lists can be computed from the rule and the two ends that the row already has. I prefer this to typing twelve full lists, which would be long, hard to review and easy to copy wrongly from the production tables.

`IsOnGrid` holds that knowledge. Numbers ending in 0 or 5 are on the grid for all four rules. Numbers ending in 2 or 8 are on it for `QuarterStep` and `QuarterWhenInstalled`, never for `HalfStep`, and for the middle-band rule only when the number is greater than 240 and less than 260. The header describes that band as quarter steps strictly between 2.413 and 2.588 mm, which fits 242, 248, 252 and 258 as the quarter numbers it contains.

The selectable list and the part table are not always the same. The three rows with 49 selectable numbers have only 25 parts, because their rule takes quarter steps for an installed shim and half steps for a required one. `PartRule` expresses this by mapping `QuarterWhenInstalled` to `HalfStep` and leaving the other rules alone. From 200 to 320, the selectable grid then has twelve decades of four numbers plus 320, which is 49, and the part grid has 25 numbers. Both agree with the row.

With the altered catalogue from before, `GridNumbers` is called with `HalfStep`, 230 and 350, and its result contains 300 but not 302. Both vector comparisons in the new test fail, and the failure message shows the sequences, so the stray number is easy to find. The existing counts stay in place, since they are an independent check on the computed grid: a mistake in the helper that changed a list's length would contradict the count in the row.

A computed expectation should also have something literal beside it. `QuarterGridAndStepFiveLists` already compares lists with typed numbers, so I extend it with the second and third entries of one catalogue where the two lists differ. The selectable numbers there are 202 and 205, while the part table has 205 and 210. If someone later changes `PartRule` and the tables in the same wrong direction, these literals still object.

Because more checks now read `kShapes`, a missing or doubled row would quietly leave a catalogue out of them. I therefore pin the table itself: it must have as many rows as `kBrands` and `kDiameters` have pairs, and each pair must occur exactly once. `CatalogueKey` has a defaulted equality operator, so `std::ranges::count` with a projection onto `Shape::key` is enough.

For the part numbers, the comment above the generated series explains that the expected values follow list position, with entries 1, 2 and 69 giving 14901, 14902 and 14969. That leaves the shims in between to inference. Shim 150, for example, is the thirteenth number on the quarter grid from 120, so its text should be 14913-KT7-013. No generated-series case mentioned in that comment covers it. With the new run table, the walk reaches 150 with a count of 14913 and compares the complete text.

`CountedRun` records a prefix, a first count, a step, a last count and a suffix. One structure covers all the regular series, including those that end in the shim number itself: a series from 120 to 220 is simply a count that starts at 120 and rises by 5. The 9.48 catalogue whose suffix changes at 248 needs two runs, 14901 to 14951 and 14952 to 14973. For that reason a run also states its first and last shim. I leave the tables that do not follow a count to their typed cases, since a formula for them would be a guess.

A walk over a filtered table could pass without comparing anything if the table were empty or the bounds were wrong. The last expectation in the test prevents that. After the loop, the count has to be one step past `lastCount`, so a run with a missing or extra shim fails even when each text it did visit looks right.

The lookup deserves its own comparison. `PartNumberForShim` promises the part number of a shim in the catalogue, or an empty text when it has none. I sweep the numbers from 100 to 400 for each row and compare the result with a plain linear search of the part table. The rows start no lower than 120 and end no higher than 350, so the sweep passes both ends of each range. It also visits the unsold numbers between entries, where a search that returns the nearest entry instead of an exact one would go wrong.

Finally, a small point of layout. With the full enum name, the longest rows would be slightly wider than the widest line near the top, and wrapping them would spoil a table that is best read in columns. A local alias `Rule` keeps each catalogue on one line. The change touches test code alone, keeps the present expectations, and needs no new include, because the ranges algorithms, strings and vectors are already in use here.

@@ -1,4 +1,4 @@
-// The twelve shim catalogues: their number lists, thickness ranges and part numbers.
+// The twelve shim catalogues: their number lists, thickness ranges, rounding rules and part numbers.
 #include "catalogue/shim_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +25,11 @@
            std::to_string(static_cast<int>(key.diameter));
 }
 
-// The expected size and ends of one catalogue. The selectable list and the part table can differ
-// in size, because some selectable numbers are not sold.
+// Short enough to keep each kShapes row on one line.
+using Rule = RoundingRule;
+
+// The expected size, ends and rounding rule of one catalogue. The selectable list and the part table
+// can differ in size, because some selectable numbers are not sold.
 struct Shape
 {
     CatalogueKey key;
@@ -36,24 +39,25 @@
     ShimNumber last;
     Millimetres minThickness;
     Millimetres maxThickness;
+    RoundingRule rule;
 };
 
 // One row per catalogue, compared exactly. The thickness range is the first and last number over
 // 100 (120 → 1.20). Counts follow the grids: Honda 7.48 from 120 to 290 has 17 decades of 0, 2, 5,
 // 8 plus 290, giving 69; Yamaha has 49 selectable numbers but only 25 in step-5 parts.
 constexpr Shape kShapes[] = {
-    {{Brand::Honda, ShimDiameter::D748}, 69, 69, 120, 290, 1.20L, 2.90L},
-    {{Brand::Honda, ShimDiameter::D948}, 73, 73, 120, 300, 1.20L, 3.00L},
-    {{Brand::Honda, ShimDiameter::Third}, 25, 25, 230, 350, 2.30L, 3.50L},
-    {{Brand::Yamaha, ShimDiameter::D748}, 49, 25, 120, 240, 1.20L, 2.40L},
-    {{Brand::Yamaha, ShimDiameter::D948}, 49, 25, 120, 240, 1.20L, 2.40L},
-    {{Brand::Yamaha, ShimDiameter::Third}, 49, 25, 200, 320, 2.00L, 3.20L},
-    {{Brand::Kawasaki, ShimDiameter::D748}, 21, 21, 250, 350, 2.50L, 3.50L},
-    {{Brand::Kawasaki, ShimDiameter::D948}, 25, 25, 200, 300, 2.00L, 3.00L},
-    {{Brand::Kawasaki, ShimDiameter::Third}, 25, 25, 200, 320, 2.00L, 3.20L},
-    {{Brand::Suzuki, ShimDiameter::D748}, 21, 21, 120, 220, 1.20L, 2.20L},
-    {{Brand::Suzuki, ShimDiameter::D948}, 25, 25, 230, 350, 2.30L, 3.50L},
-    {{Brand::Suzuki, ShimDiameter::Third}, 20, 20, 215, 310, 2.15L, 3.10L},
+    {{Brand::Honda, ShimDiameter::D748}, 69, 69, 120, 290, 1.20L, 2.90L, Rule::QuarterStep},
+    {{Brand::Honda, ShimDiameter::D948}, 73, 73, 120, 300, 1.20L, 3.00L, Rule::QuarterStep},
+    {{Brand::Honda, ShimDiameter::Third}, 25, 25, 230, 350, 2.30L, 3.50L, Rule::HalfStep},
+    {{Brand::Yamaha, ShimDiameter::D748}, 49, 25, 120, 240, 1.20L, 2.40L, Rule::QuarterWhenInstalled},
+    {{Brand::Yamaha, ShimDiameter::D948}, 49, 25, 120, 240, 1.20L, 2.40L, Rule::QuarterWhenInstalled},
+    {{Brand::Yamaha, ShimDiameter::Third}, 49, 25, 200, 320, 2.00L, 3.20L, Rule::QuarterWhenInstalled},
+    {{Brand::Kawasaki, ShimDiameter::D748}, 21, 21, 250, 350, 2.50L, 3.50L, Rule::HalfStep},
+    {{Brand::Kawasaki, ShimDiameter::D948}, 25, 25, 200, 300, 2.00L, 3.00L, Rule::KawasakiMiddleBand},
+    {{Brand::Kawasaki, ShimDiameter::Third}, 25, 25, 200, 320, 2.00L, 3.20L, Rule::HalfStep},
+    {{Brand::Suzuki, ShimDiameter::D748}, 21, 21, 120, 220, 1.20L, 2.20L, Rule::HalfStep},
+    {{Brand::Suzuki, ShimDiameter::D948}, 25, 25, 230, 350, 2.30L, 3.50L, Rule::HalfStep},
+    {{Brand::Suzuki, ShimDiameter::Third}, 20, 20, 215, 310, 2.15L, 3.10L, Rule::HalfStep},
 };
 
 // Sizes are ASSERTed first, so front() and back() are never called on an empty list.
@@ -69,8 +73,69 @@
         EXPECT_EQ(catalogue.selectableNumbers.back(), shape.last);
         EXPECT_EQ(catalogue.minThickness, shape.minThickness);
         EXPECT_EQ(catalogue.maxThickness, shape.maxThickness);
+        EXPECT_EQ(catalogue.rule, shape.rule);
         EXPECT_EQ(catalogue.partTable.front().number, shape.first);
         EXPECT_EQ(catalogue.partTable.back().number, shape.last);
+    }
+}
+
+// Several tests take their catalogues from kShapes, so a missing or doubled row would leave one
+// unchecked.
+TEST(ShimCatalogue, ShapeTableHasOneRowPerCatalogue)
+{
+    EXPECT_EQ(std::size(kShapes), kBrands.size() * kDiameters.size());
+    for (const Brand brand : kBrands) {
+        for (const ShimDiameter diameter : kDiameters) {
+            const CatalogueKey key{brand, diameter};
+            EXPECT_EQ(std::ranges::count(kShapes, key, &Shape::key), 1) << Describe(key);
+        }
+    }
+}
+
+// Whether a list made for the rule holds the number: step-5 numbers always, quarter numbers ending in
+// 2 or 8 only where the rule can round to them.
+bool IsOnGrid(RoundingRule rule, ShimNumber number)
+{
+    const int digit = number % 10;
+    if (digit == 0 || digit == 5)
+        return true;
+    const bool quarter = digit == 2 || digit == 8;
+    if (rule == Rule::KawasakiMiddleBand)
+        return quarter && number > 240 && number < 260;
+    return quarter && rule != Rule::HalfStep;
+}
+
+// The rule whose grid the part table follows. QuarterWhenInstalled has quarter steps for installed
+// shims only, so the shims on sale are the half steps.
+RoundingRule PartRule(RoundingRule rule)
+{
+    return rule == Rule::QuarterWhenInstalled ? Rule::HalfStep : rule;
+}
+
+// Every number on the rule's grid from first to last, both included.
+std::vector<ShimNumber> GridNumbers(RoundingRule rule, ShimNumber first, ShimNumber last)
+{
+    std::vector<ShimNumber> numbers;
+    for (ShimNumber number = first; number <= last; ++number) {
+        if (IsOnGrid(rule, number))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Compares both lists in full, so a wrong number between the ends fails even when the counts match.
+TEST(ShimCatalogue, ListsHoldExactlyTheNumbersOfTheirRoundingRule)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(Describe(shape.key));
+        const ShimCatalogue& catalogue = CatalogueFor(shape.key);
+        const auto numbers = catalogue.selectableNumbers;
+        EXPECT_EQ(std::vector<ShimNumber>(numbers.begin(), numbers.end()),
+                  GridNumbers(shape.rule, shape.first, shape.last));
+        std::vector<ShimNumber> sold;
+        for (const PartEntry& entry : catalogue.partTable)
+            sold.push_back(entry.number);
+        EXPECT_EQ(sold, GridNumbers(PartRule(shape.rule), shape.first, shape.last));
     }
 }
 
@@ -127,6 +192,13 @@
     EXPECT_EQ(std::vector<ShimNumber>(suzuki295.begin(), suzuki295.begin() + 3),
               (std::vector<ShimNumber>{215, 220, 225}));
 
+    // Where quarter steps are for installed shims only, they can be selected but are not sold.
+    const ShimCatalogue& yamaha25 = CatalogueFor({Brand::Yamaha, ShimDiameter::Third});
+    EXPECT_EQ(yamaha25.selectableNumbers[1], 202);
+    EXPECT_EQ(yamaha25.selectableNumbers[2], 205);
+    EXPECT_EQ(yamaha25.partTable[1].number, 205);
+    EXPECT_EQ(yamaha25.partTable[2].number, 210);
+
     const auto kawasaki948 = CatalogueFor({Brand::Kawasaki, ShimDiameter::D948}).selectableNumbers;
     EXPECT_EQ(std::vector<ShimNumber>(kawasaki948.begin(), kawasaki948.end()),
               (std::vector<ShimNumber>{200, 205, 210, 215, 220, 225, 230, 235, 240, 242, 245, 248, 250,
@@ -174,6 +246,34 @@
 constexpr CatalogueKey kSuzuki748{Brand::Suzuki, ShimDiameter::D748};
 constexpr CatalogueKey kSuzuki948{Brand::Suzuki, ShimDiameter::D948};
 constexpr CatalogueKey kSuzuki295{Brand::Suzuki, ShimDiameter::Third};
+
+// Part numbers made of a prefix, a count and a suffix. The count is firstCount at the shim first,
+// rises by step with each entry of the part table, and is lastCount at the shim last.
+struct CountedRun
+{
+    CatalogueKey key;
+    ShimNumber first;
+    ShimNumber last;
+    const char* prefix;
+    int firstCount;
+    int step;
+    int lastCount;
+    const char* suffix;
+};
+
+// The catalogue whose suffix changes at 248 has two runs. In the last three rows the count is the
+// shim number itself.
+constexpr CountedRun kCountedRuns[] = {
+    {kHonda748, 120, 290, "", 14901, 1, 14969, "-KT7-013"},
+    {kHonda948, 120, 245, "", 14901, 1, 14951, "-MBB-000"},
+    {kHonda948, 248, 300, "", 14952, 1, 14973, "-MEB-670"},
+    {kHonda25, 230, 350, "", 14901, 2, 14949, "-422-000"},
+    {kKawasaki748, 250, 350, "92180-", 1014, 2, 1054, ""},
+    {kKawasaki13, 200, 320, "92025-", 1090, 1, 1114, ""},
+    {kSuzuki748, 120, 220, "12892-05C00-", 120, 5, 220, ""},
+    {kSuzuki948, 230, 350, "12892-41C00-", 230, 5, 350, ""},
+    {kSuzuki295, 215, 310, "12892-45000-", 215, 5, 310, ""},
+};
 
 // The expected numbers follow list position. Honda 7.48 120, 122, 290 are entries 1, 2, 69, giving
 // 14901, 14902, 14969. Kawasaki 7.48 rises by 2 per step-5 shim (1014 + 2 × 20 = 1054). Suzuki
@@ -197,6 +297,24 @@
         EXPECT_EQ(PartNumberForShim(c.key, c.number), c.expected) << Describe(c.key) << " shim " << c.number;
 }
 
+// Walks each run from end to end. The count after the walk shows that the run had neither a missing
+// nor an extra shim.
+TEST(PartNumberForShim, EveryShimOfACountedRunFollowsTheCount)
+{
+    for (const CountedRun& run : kCountedRuns) {
+        SCOPED_TRACE(Describe(run.key));
+        int count = run.firstCount;
+        for (const PartEntry& entry : CatalogueFor(run.key).partTable) {
+            if (entry.number < run.first || entry.number > run.last)
+                continue;
+            const std::string expected = run.prefix + std::to_string(count) + run.suffix;
+            EXPECT_EQ(PartNumberForShim(run.key, entry.number), expected) << "shim " << entry.number;
+            count += run.step;
+        }
+        EXPECT_EQ(count, run.lastCount + run.step);
+    }
+}
+
 // Table entries that do not follow a count: Kawasaki 9.48's quarter shims 242 and 258 fall outside
 // its 1870–1890 run of step-5 numbers.
 TEST(PartNumberForShim, TypedTables)
@@ -248,6 +366,22 @@
     }
 }
 
+// Compares the lookup with a plain search of the part table. The sweep from 100 to 400 passes both
+// ends of every catalogue.
+TEST(PartNumberForShim, LookupFindsExactlyTheEntriesOfThePartTable)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(Describe(shape.key));
+        const auto parts = CatalogueFor(shape.key).partTable;
+        for (ShimNumber number = 100; number <= 400; ++number) {
+            const auto entry = std::ranges::find(parts, number, &PartEntry::number);
+            const std::string_view expected =
+                entry == parts.end() ? std::string_view{} : entry->partNumber;
+            EXPECT_EQ(PartNumberForShim(shape.key, number), expected) << "shim " << number;
+        }
+    }
+}
+
 // Brand indices are valid from 0 to 3 and diameter indices from 0 to 2; anything else gives
 // nullopt.
 TEST(CatalogueKey, SelectorIndicesOutsideTheRangeAreNoValue)
